The stand-in field `PlainBallsSource` in the bonus tests answers every hit with false and keeps no record of it. A test built on it therefore cannot say how many hits a bonus gives a cell, and a ball struck once too often goes unnoticed. I want the tests to pin down hit counts: the dynamite per shape cell, the burner once per ball in its rows, and the lightning once per struck ball, including one level off double locks and boxes. A preview must hit nothing, and the wand must hit nothing. Game code stays as it is.

The bonus tests have a small fake field, `PlainBallsSource`, which holds plain balls by graph type. It implements `IBonusDataSource`, the interface through which a bonus acts on the field. At present it keeps only the type changes asked of it, in `changes`. `HitCell` and `KillCell` ignore their arguments and return false, so the fake is useful for the magic wand and for no bonus that hits cells.

That matters because a hit count is hard to observe on a real field. `BonusFixture::DeadCells` lists the cells whose ball has been sent to its death. A plain ball that is already dying probably looks the same after a second hit, so a flame or a bolt that strikes twice would pass such a check. A lock or a box can reveal the count, but only on the cells where a level happens to have one.

The fake is the right place to count because its balls never go away. I make it append the cell to a `hits` vector once per hit, so a cell taken with power 2 appears twice. The interface describes `HitCell` as up to `power` hits, stopping at the first that does nothing. An empty cell therefore records nothing and returns false, while a ball takes every hit and returns true for a positive power.

I considered recording pairs of cell and power instead. That would tie the tests to the way a bonus splits its calls: one call with power 2 and two calls with power 1 mean the same to the field, yet they would compare as different. With one entry per hit both give the same list, and a power of 0 leaves no trace. `KillCell` goes through `HitCell` with power 1, since the interface says it hits the cell once after crediting it.

Another option was a wrapper that forwards to the real field and counts on the way. There the balls would change state under the bonus, and whether a surplus hit reaches the counter could depend on what the bonus asks before it hits. The fake keeps still, so a surplus request is always recorded as long as the cell holds a ball.

Filling `types` by hand is acceptable for six cells, but it becomes awkward for fifteen or twenty, and the hand-written list has to agree with the grid that is loaded. The level must be loaded anyway, because the bonuses work with the grid of `g_LevelCfg`. I add a fixture helper, `PlainField`, which loads the rows and copies each cell's ball type through `field.GetBallType`. An empty cell comes out as 0, which is exactly what the fake uses for no ball. The wand test that spells out `{1, 2, 3, 2, 3, 1}` can use the helper and gets the same six values.

The second helper, `HitsOn`, attaches a bonus to the fake, sets its grade, asks for its preview, applies it, and runs it to its end. It checks that `hits` is still empty after the preview. Asking what an armed bonus would affect must not act on the field, and this check then covers each bonus that the new tests run. It also expects the run to take fewer than 1000 frames, the default limit of `Run`, so a bonus that never ends fails clearly.

For the dynamite I compare the list in shape order, because its header says each target is hit as it is found. Grade 1 at the centre of a 3 by 3 field has one shape cell with power 2, so the expected list is the centre cell, index 4, twice. Under the present fake the same run leaves nothing to compare. Grade 3 lists the clicked cell twice and then its right neighbour. At the right edge that neighbour is off the field, so two hits on the clicked cell remain. Grade 4 has no shape and gives an empty list.

For the burner the order depends on how the flames advance, so I sort the hits before comparing them. Sorting keeps duplicates, so a cell hit twice still breaks the comparison. On a field of five columns and three rows whose middle cell is empty, grade 1 at column 4 of row 1 must give cells 5, 6, 8 and 9, once each. This also shows that the left flame crosses the gap. Grade 2 from column 0 of row 1 covers all fourteen balls, and from the bottom row only the two rows that exist.

I keep walls and finishers out of the fake. It answers that there are none, and giving it a second version of the rules for playable balls would risk disagreeing with the real field. Those stopping rules belong in tests on the real `CGameField`. The fake needs to answer only one new question: how many hits each ball receives.

The lightning picks its cells at random, so its test cannot name them. It can demand the number of hits and that all of them fall on different cells. On a full field of twenty balls the grades 1, 2 and 3 must give 2, 4 and 5 hits, which are the `max_kill` values of the test configuration. A row with two balls and a gap must give 2 at grade 3, since there are fewer balls than strikes. I repeat each case for three seeds so that the result does not hang on one draw.

The lightning also deserves a check on the real field, where covers make the count visible. In a row with a double lock, a double box and another double lock, separated by finishers, grade 3 has strikes enough for all three balls. Each cover must go from level 2 to level 1, and no ball may die. The finishers keep the struck cells apart, so a neighbour effect from a lock cannot open the box and blur the result.

The wand changes types and should never hit anything. Its test on the fake runs the wand twice, without and then with a multiball type, and `hits` is not cleared between the two runs, so a single check at the end covers both. I also require the three recorded changes to name three different cells. The present check on the size of `changes` would accept the same cell changed twice.

The new return value of `HitCell` could in principle matter to a test that already uses the fake. The wand test is probably the only such user, and the wand asks for no hits, so I expect no difference there. The comment above the class has to mention the hits and the fact that balls survive them, because someone reading a failing comparison needs to know both.

@@ -18,16 +18,23 @@
 namespace {
 
 // A field seen only through the data source: plain balls by type in every cell (0: none), and no
-// multiball type unless one is set. It records the type changes asked of it.
+// multiball type unless one is set. It records the type changes asked of it and the hits its balls
+// take. No hit removes a ball, so a hit too many is recorded like the first.
 class PlainBallsSource : public IBonusDataSource {
 public:
     std::vector<int> types;
     int multiball_type = 0;
     std::vector<std::pair<int, int>> changes;
+    std::vector<int> hits;   // the cells hit, one entry per hit
 
     bool Has(int cell) const { return cell >= 0 && cell < int(types.size()) && types[size_t(cell)] != 0; }
-    bool HitCell(int, int, bool) override { return false; }
-    bool KillCell(int, int) override { return false; }
+    bool HitCell(int cell, int power, bool) override
+    {
+        if (!Has(cell)) return false;
+        for (int i = 0; i < power; ++i) hits.push_back(cell);
+        return power > 0;
+    }
+    bool KillCell(int cell, int) override { return HitCell(cell, 1, false); }
     bool UpdateMixMoves(std::vector<MixMove>&) override { return false; }
     void ApplyMixMoves(const std::vector<MixMove>&) override {}
     bool ChangeBallType(int cell, int graph_type) override
@@ -69,6 +76,28 @@
     {
         std::sort(cells.begin(), cells.end());
         return cells;
+    }
+    // Loads the rows and gives their balls as a plain source of the same size.
+    PlainBallsSource PlainField(const std::vector<std::string>& rows)
+    {
+        Load(rows);
+        PlainBallsSource source;
+        for (int cell = 0; cell < g_LevelCfg.GetCellCount(); ++cell) source.types.push_back(field.GetBallType(cell));
+        return source;
+    }
+    // Runs a bonus on its own on the source until it ends; the cells it hit, one entry per hit. Its
+    // preview, asked for first, must not hit anything.
+    std::vector<int> HitsOn(PlainBallsSource& source, IBaseBonus& bonus, int grade, int cell)
+    {
+        source.hits.clear();
+        bonus.SetDataSource(&source);
+        EXPECT_TRUE(bonus.SetGrade(grade));
+        std::vector<int> preview;
+        bonus.GetAffectedCells(cell, preview);
+        EXPECT_TRUE(source.hits.empty()) << "hit by the preview of grade " << grade;
+        EXPECT_TRUE(bonus.Apply(grade, cell));
+        EXPECT_LT(Run(bonus), 1000);
+        return source.hits;
     }
     std::vector<int> Preview(int kind, int grade, int column, int row)
     {
@@ -202,6 +231,27 @@
     EXPECT_EQ(DeadCells(), Cells({{1, 0}}));
 }
 
+TEST_F(BonusKinds, DynamiteGivesEachShapeCellItsPowerInHits)
+{
+    PlainBallsSource source = PlainField({"1 2 3", "2 3 1", "3 1 2"});
+    struct Case {
+        int grade, column, row;
+        std::vector<std::pair<int, int>> hits;   // in shape order, one entry per hit
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 1, {{1, 1}, {1, 1}}},                            // one cell of power 2
+        {2, 1, 1, {{1, 1}, {1, 0}, {2, 1}, {1, 2}, {0, 1}}},    // the whole plus, once each
+        {3, 1, 1, {{1, 1}, {1, 1}, {2, 1}}},                    // the centre listed twice
+        {3, 2, 1, {{2, 1}, {2, 1}}},                            // the right neighbour is off the field
+        {4, 1, 1, {}},                                          // no shape
+    };
+    for (const Case& c : cases) {
+        CDynamiteBonus bonus;
+        EXPECT_EQ(HitsOn(source, bonus, c.grade, Cell(c.column, c.row)), Cells(c.hits))
+            << "grade " << c.grade << " at " << c.column << "," << c.row;
+    }
+}
+
 // ---- Burner
 
 TEST_F(BonusKinds, BurnerFlamesCrossEmptyCellsAndStopAtWallsFinishersAndEdges)
@@ -301,6 +351,30 @@
     for (int column = 0; column < 3; ++column) {
         EXPECT_EQ(Lock(column, 0), 0) << column;
         EXPECT_FALSE(IsDead(column, 0)) << column;
+    }
+}
+
+TEST_F(BonusKinds, BurnerHitsEachBallOfItsRowsExactlyOnce)
+{
+    PlainBallsSource source = PlainField({"1 2 3 1 2", "2 3 D 2 3", "3 1 2 3 1"});
+    struct Case {
+        int grade, column, row;
+        std::vector<std::pair<int, int>> hits;   // in cell order, one entry per hit
+    };
+    const std::vector<Case> cases = {
+        {1, 2, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        // From the right edge, across the empty cell.
+        {1, 4, 1, {{0, 1}, {1, 1}, {3, 1}, {4, 1}}},
+        // Three rows from the left edge: every ball of the field.
+        {2, 0, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {3, 1}, {4, 1},
+                   {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        // From the last row: the row below it is off the field.
+        {2, 3, 2, {{0, 1}, {1, 1}, {3, 1}, {4, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+    };
+    for (const Case& c : cases) {
+        CBurnerBonus bonus;
+        EXPECT_EQ(Sorted(HitsOn(source, bonus, c.grade, Cell(c.column, c.row))), Cells(c.hits))
+            << "grade " << c.grade << " at " << c.column << "," << c.row;
     }
 }
 
@@ -430,6 +504,45 @@
     EXPECT_TRUE(BonusSamples().empty());
 }
 
+TEST_F(BonusKinds, LightningGivesOneHitToEachOfItsGradesBalls)
+{
+    const std::vector<std::string> full = {"1 2 3 1 2", "2 3 1 2 3", "3 1 2 3 1", "1 2 3 1 2"};
+    struct Case {
+        std::vector<std::string> rows;
+        int grade;
+        size_t hits;
+    };
+    const std::vector<Case> cases = {
+        {full, 1, 2},
+        {full, 2, 4},
+        {full, 3, 5},
+        {{"1 D 2"}, 3, 2},   // fewer balls than strikes
+    };
+    for (const Case& c : cases) {
+        PlainBallsSource source = PlainField(c.rows);
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            RandomSeed(seed);
+            CLightningBonus bonus;
+            const std::vector<int> hits = HitsOn(source, bonus, c.grade, -1);
+            const std::set<int> cells(hits.begin(), hits.end());
+            EXPECT_EQ(hits.size(), c.hits) << "grade " << c.grade << " seed " << seed;
+            EXPECT_EQ(cells.size(), c.hits) << "grade " << c.grade << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(BonusKinds, LightningTakesOneLevelOffDoubleLocksAndBoxes)
+{
+    // The finishers keep the struck cells apart, so no neighbour effect reaches the box.
+    Load({"1L F 2B F 3L"});
+    ASSERT_TRUE(controller.Apply(bkLightning, 3, -1));
+    EXPECT_LT(RunBonuses(), 500);
+    EXPECT_EQ(Lock(0, 0), 1);
+    EXPECT_EQ(Box(2, 0), 1);
+    EXPECT_EQ(Lock(4, 0), 1);
+    EXPECT_TRUE(DeadCells().empty());
+}
+
 // ---- Magic wand
 
 TEST_F(BonusKinds, WandLeavesOneCandidateUnlessABoxedBallLies)
@@ -514,9 +627,7 @@
 
 TEST_F(BonusKinds, WandOnALevelWithoutAMultiballTypeChangesNothing)
 {
-    Load({"1 2 3", "2 3 1"});
-    PlainBallsSource source;
-    source.types = {1, 2, 3, 2, 3, 1};
+    PlainBallsSource source = PlainField({"1 2 3", "2 3 1"});
     CMagicWandBonus bonus;
     bonus.SetDataSource(&source);
     zftest::LogWatch log;
@@ -532,5 +643,12 @@
     ASSERT_TRUE(again.Apply(2, -1));
     Run(again);
     EXPECT_EQ(source.changes.size(), 3u);
-    for (const auto& [cell, type] : source.changes) EXPECT_EQ(type, 50) << cell;
-}
+    std::set<int> changed;
+    for (const auto& [cell, type] : source.changes) {
+        EXPECT_EQ(type, 50) << cell;
+        changed.insert(cell);
+    }
+    // Three different balls, and neither wand hit any.
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_TRUE(source.hits.empty());
+}
